writePicture holds the whole encoded PNG in memory before it creates the temporary file. A large picture therefore costs its full encoded size in memory, and a destination that cannot take it is noticed only after all the encoding work. The PNG should go into the temporary file as it is encoded, with a small, fixed amount held back. The file's contents, the error texts and the rule that the caller commits stay as they are. It is fine that a picture which will not encode now leaves an uncommitted temporary file for PendingFile to delete, and that a failed creation is reported first.

At present writePicture encodes the image into a juce::MemoryOutputStream called png, then asks pending for a descriptor, and then hands the finished bytes to writeAll in a single call. The encoded picture exists in full in memory before the first byte reaches the disk. That is simple, but the memory needed grows with the picture, and none of the write work can begin until the encoder is done.

The order also delays bad news. If pending.create fails, writePicture returns false only after the whole image has been encoded for nothing. SingleRender calls this function for the plot and for the editor picture, each with its own PendingFile, so both outputs pay this cost.

PNGImageFormat writes to any juce::OutputStream, so the natural solution is a small stream that sends its bytes to the descriptor. I call it DescriptorStream and keep it in an anonymous namespace, because only writePicture needs it. The alternative that JUCE suggests is juce::FileOutputStream, but that opens a file by its path, whereas PendingFile::create returns a descriptor that is already open. Reopening the temporary file by name would need a path that PendingFile keeps private, and it would bypass writeAll, which already deals with short and interrupted writes.

The stream needs a buffer of its own. A PNG encoder probably emits many small pieces, such as chunk lengths, types and checksums, and passing each one to ::write would cost a system call apiece. I use a fixed buffer of 65536 bytes that is passed to writeAll whenever it fills. That keeps the number of calls low, and the memory held for encoded data no longer depends on the size of the picture.

The main risk is a lost write error. The encoder probably ignores what OutputStream::write returns and may report success even if the disk filled up halfway. The stream therefore has to remember the first failure itself. It stores the errno in failure, and once that is non-zero it drops whatever else arrives. finish sends the remaining bytes, calls fsync if nothing has failed so far, and returns 0 or the stored number. Because the number is saved at the moment of failure, later library calls cannot overwrite it.

Using 0 to mean success relies on writeAll setting errno whenever it returns false. Its declaration promises this, but the code does not quite keep the promise: when ::write returns 0, writeAll returns false and leaves errno at whatever it was. Today writePicture sets errno to 0 beforehand and still sees the false result, so it fails, though it has only error number 0 to describe. In the stream a stale 0 would look like success, which is worse. So writeAll now sets EIO in that case. A regular file is unlikely to behave this way, but the stream should not depend on that. The other callers of writeAll use its bool, and that does not change.

Take a picture that encodes to 200000 bytes on a healthy disk. Under the present lines png holds all 200000 bytes, and writeAll receives them in one call. Under the new lines writeAll receives 65536 bytes three times while the encoder runs, which makes 196608, and finish sends the last 3392 before the fsync. The bytes and their order are the same, so the resulting file is the same.

Now take the same picture on a disk with room for only 100000 bytes. At present all 200000 bytes are encoded first, then writeAll fails with ENOSPC and the error is built from describeWriteError. With the stream, the first 65536 bytes are written and the second buffer fails partway with ENOSPC. That value is kept, the 68928 bytes that follow are dropped, and fsync is skipped. writePicture again returns false with a text built from ENOSPC. The encoder still runs to its end, since I have no clean way to stop it from inside write, but it no longer touches the disk.

There are now two possible failures at the end, and their order matters. If the encoder does notice a failed write and returns false, the real cause is the write, so why is checked first. Only when it is 0 does a false result from writeImageToStream give the message that the picture would not encode. Both texts keep their present wording.

Creating the temporary file first has two visible effects. A picture that will not encode now leaves a temporary file behind for a moment, but PendingFile deletes a file that is never committed, and writePicture still never commits. Also, when both the creation and the encoding would fail, the user now reads the creation error. I think that is the better message, because it concerns the destination the user chose.

The descriptor needs care too, because it is now open while the encoder runs. If encoding threw an exception, a plain ::close at the end of writePicture would be skipped. I let DescriptorStream own the descriptor and close it in its destructor, which covers every way out of the function. The descriptor is still closed before writePicture returns, and so before the caller can commit. The result of ::close is ignored today and remains so; fsync is what confirms the data. The opening comment says that writePicture encodes in memory, so that sentence has to change as well.

A test should write a picture whose PNG is larger than 65536 bytes, commit it, and compare the file with the output of PNGImageFormat into a memory stream, which pins down both the full buffers and the remainder. A second test should use a picture that fits within one buffer, so that only finish writes anything. A third should lower the file size limit with SIGXFSZ ignored, and check that writePicture returns false with a non-empty error and that the target is unchanged once the PendingFile is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Asks the file system about a destination before work starts, and moves whole buffers through
  * descriptors despite short or interrupted calls. writePicture joins these with PendingFile: it
- * encodes in memory, creates the temporary file, then writes, syncs and closes it. It never
+ * creates the temporary file, encodes straight into it, then syncs and closes it. It never
  * commits, so the picture reaches its target only when the caller calls commit on pending.
  */
 #include "files/FileHelpers.h"
 
 #include "files/PendingFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +17,62 @@
 
 namespace tavelo::render
 {
+
+namespace
+{
+
+/** Sends what an encoder writes to a descriptor, which it owns, through a fixed buffer. An encoder
+    may ignore what write returns, so the first failure is kept and all that follows it dropped. */
+class DescriptorStream final : public juce::OutputStream
+{
+public:
+    explicit DescriptorStream (int descriptor) : fd (descriptor) {}
+    ~DescriptorStream() override { ::close (fd); }
+
+    bool write (const void* data, size_t size) override
+    {
+        for (auto* bytes = static_cast<const char*> (data); size > 0 && failure == 0;)
+        {
+            const auto part = std::min (size, buffer.size() - used);
+            std::memcpy (buffer.data() + used, bytes, part);
+            used += part;
+            position += (juce::int64)part;
+            bytes += part;
+            size -= part;
+            if (used == buffer.size())
+                flush();
+        }
+        return failure == 0;
+    }
+
+    void flush() override
+    {
+        if (failure == 0 && !writeAll (fd, buffer.data(), used))
+            failure = errno;
+        used = 0;
+    }
+
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64 wanted) override { return wanted == position; }
+
+    /** Sends the rest and syncs the file. Returns 0, or the errno of the first failure. */
+    int finish()
+    {
+        flush();
+        if (failure == 0 && ::fsync (fd) != 0)
+            failure = errno;
+        return failure;
+    }
+
+private:
+    const int fd;
+    int failure = 0;
+    std::array<char, 65536> buffer {};
+    size_t used = 0;
+    juce::int64 position = 0;
+};
+
+} // namespace
 
 std::optional<FileIdentity> identify (const juce::File& file)
 {
@@ -55,6 +113,9 @@
         const auto written = ::write (fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, but callers may read it after a failure.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -85,25 +146,19 @@
 bool writePicture (const juce::Image& image, PendingFile& pending, const juce::File& target, juce::String& error)
 {
     const auto name = target.getFileName();
-    juce::MemoryOutputStream png;
-    if (!juce::PNGImageFormat().writeImageToStream (image, png))
-    {
-        error = "cannot write " + name + ": the picture would not encode";
-        return false;
-    }
-
     const auto fd = pending.create (target, name, error);
     if (fd < 0)
         return false;
 
-    errno = 0;
-    const bool written = writeAll (fd, png.getData(), png.getDataSize()) && ::fsync (fd) == 0;
-    // Saved before close, which may change errno.
-    const auto why = errno;
-    ::close (fd);
-    if (!written)
+    DescriptorStream stream (fd);
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto why = stream.finish();
+    // A failed write comes first, since it may be what stopped the encoder.
+    if (why != 0)
         error = "cannot write " + name + ": " + describeWriteError (why);
-    return written;
+    else if (!encoded)
+        error = "cannot write " + name + ": the picture would not encode";
+    return encoded && why == 0;
 }
 
 } // namespace tavelo::render
